Once a battery's discharges span 30 days or more, a single discharge with a far too large voltage sag can badly distort the estimated no-load part of the sag. Each point on the resistance curve has that part taken off, so one stray reading can make a healthy battery look many times worse than it is. When enough other discharges agree with each other to show the stray one up, it should no longer influence the no-load part. It should still appear as a point, and histories whose sags agree should give the same results as today.

`noLoadPart` fits sag = a + load x (r0 + r1 x days) and returns the intercept a, which becomes `noLoadSag`. It does this by plain least squares: each discharge adds its products to `m` and `v` with the same weight, and Cramer's rule reads off the intercept. Least squares penalises the square of each misfit, so one sag that is far off pulls the whole solution towards itself.

This contradicts what the program says about the value. `ResistanceIndex` describes `noLoadSag` as the intercept of a robust line, and `theilSen`, which the program uses for straight lines, exists so that one wild discharge does not tilt a trend. Only the variant with the time term lacks that protection, and it is the one tried first once there are four usable discharges and `kTimeTermDays` between the first and the last.

The damage is large because the intercept is an extrapolation to zero load. Take eight discharges, one at 20 % and one at 40 % load on each of days 0, 30, 60 and 90, with a true no-load part of 1.0 V and a resistance of 0.05 V per % growing by 0.0005 a day. The sags at 20 % are 2.0, 2.3, 2.6 and 2.9 V, and those at 40 % are 3.0, 3.6, 4.2 and 4.8 V. Least squares finds the 1.0 V.

Now let the 20 % discharge on day 30 read 4.3 V instead of 2.3 V. In this balanced layout the intercept is twice the mean sag at 20 % less the mean sag at 40 %. The extra 2.0 V raises the first mean by 0.5 V, so the intercept rises by 1.0 V to 2.0 V. The clamp then holds it at 95 % of the smallest sag, which is 1.9 V. The first point keeps only 0.1 V of its 2.0 V, or 0.005 V per %, and the index of the last five points against it comes out at about 10.3. With the correct 1.0 V the same index is 1.66.

Falling back to `theilSen(loads, sags)` in every case is not the answer. It is robust, but it has no time term, so the growing resistance would leak into the intercept, which is what the three-term model is there to prevent. Solving the model for every triple of points and taking a median would be robust too, but the work grows with the cube of the number of discharges or faster. I prefer to keep the same normal equations, give each row a weight, and solve them a fixed number of times.

So the solver becomes `fitSag`, which takes weights and returns all three terms in a small `SagFit`, because misfits cannot be computed from the intercept alone. Cramer's rule extends easily: `v` replaces each column of `m` in turn. The singularity check still compares the determinant with the product of the diagonal. Multiplying all the weights by one factor changes both sides alike, so the limit keeps its meaning.

`noLoadPart` then works in two stages. For `kFitRounds` rounds it solves, measures each misfit, and gives a point full weight up to 0.1 V and a weight falling in proportion to the misfit beyond that. This limits how hard any one sag can pull. After that it decides which points are wild, gives them weight 0 and all others weight 1, and solves once more. The final answer is therefore ordinary least squares over the kept discharges, without the small bias that a down-weighted stray would leave behind.

The limit for a wild point is three robust standard deviations, using the same 1.4826 x median deviation as `LineFit`, and never less than 0.1 V. A sag is the difference of two voltage readings, so differences of that size are probably rounding. I leave the three smallest misfits out of the median, because three unknowns can bring three points close to the fit whatever their noise, and counting them would make the spread look too small.

In the example the wild sag ends about 1.97 V from the weighted fit and the others lie within 0.04 V. The median of the five largest misfits is about 0.03 V, which puts the limit near 0.14 V. Only the 4.3 V sag exceeds it, the final fit passes through the other seven, and the no-load part is 1.0 V again. The clamp allows up to 1.9 V here, so it does not interfere.

If the sags agree, nothing may move. With no misfit above the limit, the last solve has every weight at 1, and multiplying by 1.0 leaves the sums in `m` and `v` exactly as they are today. The intercept is then today's, to the last bit. The 0.1 V floor matters here: without it, data that fits almost perfectly would have points rejected for floating-point noise.

Small histories need care. With four usable discharges the median is taken over one misfit, and with five over the mean of two, so the limit always lies above the largest misfit and nothing is set aside. Six is the smallest number at which a stray sag can be recognised, and the comment at the call should say so. The median also guarantees that at least four points are always kept, so the last solve never passes exactly through three. If the kept points have no single answer, the function returns nothing and the existing fallback takes over.

Some limits remain. A wild discharge that is alone at its load while all the others share one other load has so much leverage that the fit follows it, and no misfit reveals it. A sag that is far too small still lowers the 95 % cap, and I leave that alone on purpose: the cap keeps every usable discharge on the curve and the first value above 0. The wild discharge stays a point as well. It happened, and the history should show it, so the comment on the cap should say that it covers wild sags too.

A test should use the eight discharges above and expect a `noLoadSag` close to 1.0, an index close to 1.66 and all eight points present. The same history with 2.3 V restored should give the same two values. A third case with the extra 2.0 V on the 40 % discharge of day 30 is worthwhile, since there the present fit errs the other way and gives 0.5 V. Five discharges with one stray should give exactly the plain least-squares result, which pins down the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Follows the battery's internal resistance through the voltage sag at the start of each
  * discharge. A first pass gathers the usable sags and loads and estimates the part of the sag that
- * is there without load. A second pass takes that part off, divides by the load and sets each
- * point against the first. The no-load part has to be settled before any point is made, since all
- * points must share it to be comparable.
+ * is there without load, setting aside a wild sag where enough others show it up. A second pass
+ * takes that part off, divides by the load and sets each point, wild or not, against the first. The
+ * no-load part has to be settled before any point is made, since all points must share it to be
+ * comparable.
  */
 #include "battery/ResistanceIndex.h"
 
@@ -11,6 +12,7 @@
 #include "battery/RobustFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,11 @@
 constexpr double kMinSagLoad = 5.0;
 constexpr double kMinLoadRatio = 1.2;
 constexpr double kTimeTermDays = 30.0;
+// A sag is the difference of two readings: a misfit up to this many volts is put down to rounding.
+constexpr double kSagRounding = 0.1;
+// A sag further from the fit than this many robust standard deviations is wild.
+constexpr double kWildSpreads = 3.0;
+constexpr int kFitRounds = 20;
 
 } // namespace
 
@@ -30,24 +37,32 @@
 
 namespace {
 
-// The no-load part of the sag: sag = a + load x (r0 + r1 x days), least squares, so the resistance
-// growing over the months does not leak into it. Nothing when the system has no single answer.
-std::optional<double> noLoadPart(const std::vector<double> &loads, const std::vector<double> &days,
-                                 const std::vector<double> &sags)
+// sag = a + load x (r0 + r1 x days): the time term keeps the resistance growing over the months
+// from leaking into the no-load part a.
+struct SagFit
 {
-    // The normal equations: m sums the products of the row's terms and v their products with the
-    // sag, so m x (a, r0, r1) = v.
+    double a = 0;
+    double r0 = 0;
+    double r1 = 0;
+};
+
+// Weighted least squares. Nothing when the system has no single answer.
+std::optional<SagFit> fitSag(const std::vector<double> &loads, const std::vector<double> &days,
+                             const std::vector<double> &sags, const std::vector<double> &weights)
+{
+    // The normal equations: m sums the weighted products of the row's terms and v their weighted
+    // products with the sag, so m x (a, r0, r1) = v.
     double m[3][3] = {};
     double v[3] = {};
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const double row[3] = {1.0, loads[i], loads[i] * days[i]};
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b)
-                m[a][b] += row[a] * row[b];
-            v[a] += row[a] * sags[i];
+                m[a][b] += weights[i] * row[a] * row[b];
+            v[a] += weights[i] * row[a] * sags[i];
         }
     }
-    // Cramer's rule: the intercept only.
+    // Cramer's rule: v takes the place of each unknown's column in turn.
     const auto det = [](double x[3][3]) {
         return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) -
                x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
@@ -58,13 +73,48 @@
     // on the units or the number of points. Loads that are all alike, for example, make it vanish.
     if (std::abs(whole) < 1e-9 * std::abs(m[0][0] * m[1][1] * m[2][2]) || whole == 0.0)
         return std::nullopt;
-    double first[3][3];
-    for (int a = 0; a < 3; ++a) {
-        first[a][0] = v[a];
-        first[a][1] = m[a][1];
-        first[a][2] = m[a][2];
+    double terms[3];
+    for (int c = 0; c < 3; ++c) {
+        double swapped[3][3];
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b)
+                swapped[a][b] = b == c ? v[a] : m[a][b];
+        }
+        terms[c] = det(swapped) / whole;
     }
-    return det(first) / whole;
+    return SagFit{terms[0], terms[1], terms[2]};
+}
+
+// The no-load part of four or more sags: least squares over those that are not wild. Nothing when
+// the system has no single answer.
+std::optional<double> noLoadPart(const std::vector<double> &loads, const std::vector<double> &days,
+                                 const std::vector<double> &sags)
+{
+    std::vector<double> weights(loads.size(), 1.0);
+    std::vector<double> misfits(loads.size());
+    // Beyond the rounding a sag weighs less the further off it is, so a wild one cannot pull the
+    // fit to itself and hide.
+    for (int round = 0; round < kFitRounds; ++round) {
+        const std::optional<SagFit> fit = fitSag(loads, days, sags, weights);
+        if (!fit)
+            return std::nullopt;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            misfits[i] = std::abs(sags[i] - fit->a - loads[i] * (fit->r0 + fit->r1 * days[i]));
+            weights[i] = kSagRounding / std::max(misfits[i], kSagRounding);
+        }
+    }
+    // Three unknowns can bring three points close to the fit whatever their noise, so the three
+    // smallest misfits say nothing about the spread.
+    std::vector<double> largest = misfits;
+    std::sort(largest.begin(), largest.end());
+    largest.erase(largest.begin(), largest.begin() + 3);
+    const double limit = std::max(kWildSpreads * 1.4826 * median(largest), kSagRounding);
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        weights[i] = misfits[i] > limit ? 0.0 : 1.0;
+    const std::optional<SagFit> fit = fitSag(loads, days, sags, weights);
+    if (!fit)
+        return std::nullopt;
+    return fit->a;
 }
 
 } // namespace
@@ -90,7 +140,7 @@
                                  kMinLoadRatio * *std::min_element(loads.begin(), loads.end())) {
         std::optional<double> intercept;
         // Three unknowns would pass exactly through three points, so the time term needs at least
-        // four.
+        // four. It takes six to tell a wild sag from the others.
         if (loads.size() >= 4 && days.back() - days.front() >= kTimeTermDays)
             intercept = noLoadPart(loads, days, sags);
         // Also the way out when the fit above has no single answer. A line that does not rise with
@@ -99,9 +149,9 @@
             if (const std::optional<LineFit> fit = theilSen(loads, sags); fit && fit->slope > 0)
                 intercept = fit->intercept;
         }
-        // Staying below 95 % of the smallest sag keeps every usable sag above the no-load part, so
-        // no point drops out and the first is never 0. A smallest sag of 2.0 V allows at most 1.9
-        // V.
+        // Staying below 95 % of the smallest sag keeps every usable sag, a wild one too, above the
+        // no-load part, so no point drops out and the first is never 0. A smallest sag of 2.0 V
+        // allows at most 1.9 V.
         if (intercept)
             r.noLoadSag = std::clamp(*intercept, 0.0, *std::min_element(sags.begin(), sags.end()) * 0.95);
     }
